`brisomat-cli --help cost` ignores the word `cost` and prints the whole command list, so the few lines someone asked for are buried. When a command's name directly follows the help word, show just that command's usage, and mention this form in the usage line.

When the loop over `argumente` meets a word that `IstHilfe` accepts, it prints `Aufruf()` and returns 0 without looking at what comes next. The name in `--help cost` is therefore dropped without any remark. The usage line in `Kopf` offers `--help` and `COMMAND --help`, so asking about one command works only in one word order, although the reverse order is just as natural to type.

I handle this inside the help branch, because that is where the following word gets lost. If there is a next argument, I compare it with each `Name` in `Befehle` and, on a match, print `Kopf` followed by `BefehlAufruf(eintrag)`. That should be the same text that `cost --help` gives, which a test should confirm. Moving the arguments around so that the command comes first would also work, but it would send a plain help request through the later command handling for no gain. `Kopf` now reads `--help [COMMAND]`, so the form can be found.

A next word that names no command needs a decision. Raising `TAufrufFehler` would be stricter, but a line such as `--help --ini x` prints the list and returns 0 today, and a script may rest on that. I keep that result, and the full list is also where a mistyped name can be looked up. The check `i + 1 < argumente.size()` protects the access when help is the last word. Words after the matched name are ignored, so `--help log add` shows the usage of `log`.

With `--help cost`, `i` is 0 and `argumente[1]` is `cost`: the present lines print every command, while the new ones print the header and the `cost` entry. With `--help` alone, or with `--help cots`, both print the whole list. Tests should pin down these three cases, each with exit status 0, and also the form with a global option such as `--data-dir d` in front. The other spellings that `IstHilfe` accepts, probably `-h` and `help`, take the same branch and need no code of their own.

@@ -96,7 +96,7 @@
 
 constexpr const char* Kopf = "usage: brisomat-cli [--data-dir DIR] [--ini FILE] "
                              "[--now \"YYYY-MM-DD HH:MM:SS\"] [--log FILE] COMMAND [ARGS]\n"
-                             "       brisomat-cli --version | --help | COMMAND --help\n";
+                             "       brisomat-cli --version | --help [COMMAND] | COMMAND --help\n";
 
 // Indents the first line only, which is why the further lines of "log" already start with two
 // spaces.
@@ -170,6 +170,17 @@
             return 0;
         }
         if (IstHilfe(a)) {
+            // A command's name right after it asks for that command alone, with the same text as
+            // "COMMAND --help". Any other word gets the whole list, where a mistyped name can be
+            // looked up.
+            if (i + 1 < argumente.size()) {
+                for (const auto& eintrag : Befehle) {
+                    if (argumente[i + 1] != eintrag.Name)
+                        continue;
+                    std::cout << std::string(Kopf) << BefehlAufruf(eintrag);
+                    return 0;
+                }
+            }
             std::cout << Aufruf();
             return 0;
         }
